The tests for the settings record check text fields one at a time for only a few of the keys in the config file. If another key is read into the wrong field, or written under the wrong name, we depend on whole-record comparisons to notice, and those don't say which key is at fault.

Please cover each text field by its own key: written under that key alone, read back into that field alone, left as it was by null, and refused with an error naming the key when the value is a number. Behaviour of the program stays as it is.

The settings record has twelve keys in its file. One of them, "players", is a list, and the other eleven are plain strings that differ only in their key and in the `Configs` member they belong to. That is the kind of mapping where a copied line with one name left unchanged goes wrong quietly. `OnlyScanSecLeavesEverythingElseEmpty` shows the check I want, because it decodes a document with a single key and compares the whole record. It does this for "scan_sec" only, so I want the same certainty for the other ten strings.

Comparing complete records is useful but weaker for this purpose. A mix-up between two fields stays hidden whenever both hold equal text, and a failure reports that two records differ without saying which key caused it. Setting one field at a time removes both problems: the value "x" must arrive in exactly one place, and a trace line carrying the key identifies the culprit.

The simplest extension would be more handwritten cases, but eleven keys times several behaviours is a lot of near-identical text, and it would be easy to leave a key out. I prefer one table, `kTextFields`, that pairs each key with a pointer to its member, and short loops over it. The member pointer lets a test assign through `c.*member` without a lambda per field. The table sits next to `Filled()` because the encoding and decoding tests both need it. An unnamed struct is enough, since the loops take it apart with structured bindings and nothing has to spell its type.

For encoding, I start from the JSON of an empty record, set one member to "x", and expect the same object with only that key changed. Take `LogFormat` as an example: the expected object has "log_format" equal to "x" and the other eleven keys as an empty record writes them. If the encoder wrote that member under "log_level" instead, the two dumps would differ in both keys. Both sides are parsed into the sorted `json` type before dumping, so this test says nothing about key order. The literal comparison just above it, with its keys spelled out in sequence, keeps that job.

A table like this can fall behind the record. I therefore assert first that the encoded object has one key more than the table has rows, which is 12 against 11, with "players" as the extra one. If someone adds a thirteenth key, that assertion fails until the table accounts for it. It is an `ASSERT_EQ` because the per-key results would mislead if the table were incomplete.

For decoding, each key gets two documents in turn, both applied to a filled record. With `{"log_file":null}` the record has to equal `Filled()` still, since the documented rule for `DecodeJson` is that null leaves a text field as it was. With `{"log_file":"x"}` the record has to equal `Filled()` with `LogFile` set to "x". A decoder that put the text into `LogFormat` would fail the second comparison under the trace "log_file". Running null first matters, because the old text is then still there to be lost.

The wrong type is the remaining rule that applies per key. A document such as `{"configured_at":30}` must give an error containing `number into Configs field "configured_at" of type string`, and the record must stay equal to `Filled()`. The number is a good choice because a user can easily write 30 without quotes. The wording is probably produced in one shared place for all the strings, so I expect the same form for each key. I match it with `HasSubstr`, so the test pins the type and the key without fixing the text around them.

The list field stays out of the table, because it follows different rules: null empties it, and its expected type is an array. No production code has to change, and the new tests need no new header, since `json` and `HasSubstr` are already in use here and `<string>`, which is already included, provides `std::size`. The tests work purely in memory, so they need no work folder and leave nothing to clean up.

@@ -57,6 +57,25 @@
   c.ScanSec = "30";
   return c;
 }
+
+// The text fields with their keys, for tests that take one field at a time. "players" is the only
+// key left out, because it holds a list and follows rules of its own.
+constexpr struct {
+  const char* key;
+  std::string Configs::*member;
+} kTextFields[] = {
+    {"instance_address", &Configs::InstanceAddress},
+    {"mqtt_server_uri", &Configs::MqttServerURI},
+    {"mqtt_server_username", &Configs::MqttUsername},
+    {"mqtt_server_password", &Configs::MqttPassword},
+    {"mqtt_client_id_prefix", &Configs::MqttClientIdPrefix},
+    {"log_file", &Configs::LogFile},
+    {"log_level", &Configs::LogLevel},
+    {"log_format", &Configs::LogFormat},
+    {"configured_at", &Configs::ConfiguredAt},
+    {"configured_by", &Configs::ConfiguredBy},
+    {"scan_sec", &Configs::ScanSec},
+};
 
 TEST(NewConfigs, FixesThePathUnderTheWorkFolderWithoutCopyingAnExistingFile) {
   WorkDir w;
@@ -177,6 +196,20 @@
       R"("mqtt_client_id_prefix":"vexo_adapter","log_file":"/var/log/vexo.log",)"
       R"("log_level":"debug","log_format":"json","configured_at":"2024-05-01T10:00:00+02:00",)"
       R"("configured_by":"user","players":["A1",7,{"a":null,"b":true}],"scan_sec":"30"})");
+}
+
+TEST(ConfigsEncodeJson, WritesEachTextFieldUnderItsOwnKey) {
+  const json empty = json::parse(Configs{}.EncodeJson());
+  // The one extra key is "players". A new key fails here until the table accounts for it.
+  ASSERT_EQ(empty.size(), std::size(kTextFields) + 1);
+  for (const auto& [key, member] : kTextFields) {
+    SCOPED_TRACE(key);
+    Configs c;
+    c.*member = "x";
+    json want = empty;
+    want[key] = "x";
+    EXPECT_EQ(json::parse(c.EncodeJson()).dump(), want.dump());
+  }
 }
 
 TEST(ConfigsEncodeJson, WritesPlayersAsNullOnlyWhenTheListNeverHadAValue) {
@@ -253,6 +286,20 @@
   }
 }
 
+TEST(ConfigsDecodeJson, ReadsEachTextKeyIntoItsOwnFieldAndKeepsTheTextOnNull) {
+  for (const auto& [key, member] : kTextFields) {
+    SCOPED_TRACE(key);
+    Configs got = Filled();
+    Configs want = Filled();
+    // Null goes first, while the old text is still there to be lost.
+    ASSERT_FALSE(got.DecodeJson(json::object({{key, nullptr}}).dump()));
+    EXPECT_EQ(got, want);
+    want.*member = "x";
+    ASSERT_FALSE(got.DecodeJson(json::object({{key, "x"}}).dump()));
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(ConfigsDecodeJson, OnlyScanSecLeavesEverythingElseEmpty) {
   Configs got;
   ASSERT_FALSE(got.DecodeJson(R"({"scan_sec":"30"})"));
@@ -296,6 +343,17 @@
     EXPECT_EQ(err.Text().rfind(c.want, 0), 0u) << err.Text();
     // Some reason must follow the bare "json: " prefix.
     EXPECT_GT(err.Text().size(), std::string_view("json: ").size());
+    EXPECT_EQ(got, Filled());
+  }
+}
+
+TEST(ConfigsDecodeJson, NamesTheKeyOfEachTextFieldGivenANumber) {
+  for (const auto& [key, member] : kTextFields) {
+    SCOPED_TRACE(key);
+    Configs got = Filled();
+    quonkit::Error err = got.DecodeJson(json::object({{key, 30}}).dump());
+    EXPECT_THAT(err.Text(), HasSubstr("number into Configs field \"" + std::string(key) +
+                                      "\" of type string"));
     EXPECT_EQ(got, Filled());
   }
 }
